The conflict tests prove that a refused change or delete leaves the record alone, but not that it stays out of the change history or adds no step for undo. A refusal that still logged an action or left a step behind would pass today.

Several situations are also untested: the other copy changing a field the operator did not touch, the other copy changing a different record, an undo after a newer step was refused, and undoing a change to a record deleted since. Please cover these, keeping every existing check.

These tests put two copies of the program on one book and check that a write over somebody else's change is refused. After a refusal they look at the message and at the record: in the modify test, for instance, the amounts must still be 1000, 1000 and 0, as the other copy left them. That proves the data row is safe. It says nothing about the two other places where a write leaves a mark, namely the changes table in the book and the list of steps that undo works from.

Both places matter to the operator. If a refused change were recorded as 修改, the history would claim something that never happened. If it were kept as a step, the next undo would try to take back a write that does not exist. BookWriter documents that a batch appends its history when it commits and that undo takes back committed batches, so a refusal should leave neither. The tests should hold it to that.

The existing material makes this cheap to check. The undo test already reads the action column of changes, newest first, through bookColumn, and its expected list holds only the operator's own steps: two 撤销, one 删除 and one 修改. The two records of that test were put straight into the book and do not appear in the list. A session that has only seen refusals must therefore have an empty history, and I can compare exact lists instead of counting before and after.

For the undo side I prefer asking dmfm->writer()->canUndo() after a refusal rather than triggering the undo action. The question has no side effects, so it can sit in the middle of an existing scenario without disturbing the steps that follow it. In the new scenarios, where undo itself is the subject, I trigger undoAction and read the box, as the present undo test does.

In the modify test the first refusal should give an empty history and no step. Later in the same test the operator repeats the change successfully, and then the record is deleted by the other copy and a further change is refused. At that point the history should hold exactly one 修改. Today the test checks at that point that the book has 0 records and that the panel is closed. A false second entry would go unnoticed, while the exact list catches it.

The delete test gets the same treatment. After the refused delete, the history must be empty and undo must have nothing to take back. After the final refusal, for a record that is already gone, it must hold the single 删除 of the delete that did succeed. The test about keys has only a refused change, so its history must be empty at the end.

The undo test needs one more check after its refused undo. By then the operator has changed, deleted, undone twice and changed again, so the list is 修改, 撤销, 撤销, 删除, 修改 from newest to oldest. A refused undo must not put another 撤销 in front. Since the same statement is now needed in several tests, I give it one small function and let the existing comparison use it too; its expected values stay as they are.

The first new scenario concerns fields. In the modify test both copies write the received amount, so a comparison limited to the fields the operator edits would probably pass it. I want the other copy to change only the summary while the operator types an amount. With a sale of 1000 of which 400 is received, the other copy sets the summary to "goods, changed" and the operator types 500. The change must be refused, the message must contain the new summary, the stored row must equal what it was just before the click, and the listing must show the new summary.

The second scenario is the opposite boundary. A refusal triggered by any foreign write to the book would satisfy every refusal test and still make shared use miserable. So with two sales, one of 1000 with 400 received and one of 800 with 300 received, the other copy settles the second while the operator changes the first to 500. The first must become 1000, 500, 500 and the second must stay at 800, 800, 0. Undoing then returns the first to 1000, 400, 600 and must leave the second alone.

The third scenario concerns what lies behind a refused undo. BookWriter drops a refused step so that the next undo goes further back. The present undo test follows its refusal with one more undo and finds nothing, because there was no older step left. An implementation that cleared every step on a refusal would pass that. With two changes, to 500 on the first sale and to 200 on the second, followed by the other copy settling the second, the first undo must be refused and canUndo must still be true. The second undo must restore 400 and 600 on the first sale, and the third must find nothing.

The fourth scenario is undoing a change to a record that the other copy has deleted since. Putting the old values back must not bring the record back: the book stays at 0 records, the history keeps its single 修改, and the step is gone. The header names MissingRowError as a possible outcome here, but the exact wording the operator sees probably comes from elsewhere, and I have no check that fixes it. So I only require that some box appears and that it does not claim 已撤销上一步：修改。, which is the part that would mislead.

The new scenarios repeat some set-up, so a few file-local helpers are worthwhile: one adds a sale, one settles it as the other copy, one reads its three income amounts, and one types a received amount and confirms. The last one clears the scripted boxes before it sets the answer, so that a text left over from an earlier step cannot satisfy a later check. For the same reason the deleted-record scenario clears them again before the undo.

I leave the bodies of the existing tests otherwise as they are. Rewriting them around the helpers would save some lines, but it would mix a restructuring of proven checks with new expectations, and a failure would then be harder to place. The helpers go into an unnamed namespace because entrysupport.h is shared with other tests and nothing there has to change.

One thing to watch is that the second scenario record is reached by clicking row 1 right after a successful change to row 0. The two dates differ and neither is altered, so the listing order should hold, but I compare Edit13 with 300 before typing. If the wrong record were open, the test would stop there with a clear value instead of failing later on amounts that are hard to interpret.

@@ -9,6 +9,44 @@
 using namespace testsupport;
 using namespace entrytest;
 
+namespace {
+
+// The actions in the book's change history, newest first.
+QStringList actionsNoted(const QString& path)
+{
+    return bookColumn(path, QStringLiteral("select action from changes order by seq desc"));
+}
+
+// An income record put straight into the book: no step of this run.
+qint64 addSale(MainWindowSession& session, const QString& day, double total, double received)
+{
+    return session.add(QStringLiteral("收入"), day, QStringLiteral("货款"), QStringLiteral("甲"),
+                       total, received, 0, 0);
+}
+
+// The other copy records that the rest of a sale was paid.
+void settleElsewhere(const QString& path, qint64 key)
+{
+    scalar(path, QStringLiteral("update data set \"2\"=\"1\", \"3\"=0 where id=?"), {key});
+}
+
+// A stored record's income: the total, what was received and what is still owed.
+QVariantList incomeOf(const QString& path, qint64 key)
+{
+    return row(path, key).mid(4, 3);
+}
+
+// Types the amount received into the open panel and confirms the change.
+void changeReceived(const QString& amount)
+{
+    panel()->Edit13->setText(amount);
+    scripted().clear();
+    scripted().answers = {true};
+    panel()->Button3->click();
+}
+
+} // namespace
+
 class ConflictTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +57,10 @@
     void deleteOfAChangedOrDeletedRecordIsRefused();
     void keysOfDeletedRecordsAreNeverGivenAgain();
     void undoTakesBackOwnStepsUnlessChangedSince();
+    void changeOfAnotherFieldIsRefusedToo();
+    void changesToOtherRecordsAreNoConflict();
+    void refusedUndoGivesWayToTheStepBefore();
+    void undoOfAChangeToADeletedRecordAddsNothing();
 };
 
 void ConflictTest::modifyOverAnotherUsersChangeIsRefused()
@@ -42,6 +84,9 @@
     QVERIFY2(scripted().lastText().contains(QStringLiteral("已收金额：1000.00")),
              qPrintable(scripted().lastText()));
     QCOMPARE(row(path, key).mid(4, 3), (QVariantList{1000.0, 1000.0, 0.0}));
+    // What was refused is neither in the history nor a step to take back.
+    QCOMPARE(actionsNoted(path), QStringList());
+    QVERIFY(!dmfm->writer()->canUndo());
     // The listing was read again; the panel keeps what was typed for the operator to decide.
     QVERIFY(dmfm->ADOQuery15->locateKey(key));
     QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("2")), QStringLiteral("1000"));
@@ -63,6 +108,7 @@
     QCOMPARE(scripted().lastText(),
              QStringLiteral("该记录已被其他用户删除，已不在账本中，未作修改。"));
     QCOMPARE(count(path), 0);
+    QCOMPARE(actionsNoted(path), QStringList{QStringLiteral("修改")});
     QVERIFY(!panel()->isVisible());
     QCOMPARE(MainForm->DBGridEh1->listingModel()->rowCount(), 0);
 }
@@ -85,6 +131,8 @@
              qPrintable(scripted().lastText()));
     QVERIFY(scripted().lastText().contains(QStringLiteral("two, changed")));
     QCOMPARE(count(path), 2);
+    QCOMPARE(actionsNoted(path), QStringList());
+    QVERIFY(!dmfm->writer()->canUndo());
     // The listing shows the change now; deleting what is shown works.
     dmfm->ADOQuery15->last();
     QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("b")), QStringLiteral("two, changed"));
@@ -101,6 +149,7 @@
     MainForm->DBGridEh1->N4->trigger();
     QCOMPARE(scripted().lastText(),
              QStringLiteral("该记录已被其他用户删除，已不在账本中，未作删除。"));
+    QCOMPARE(actionsNoted(path), QStringList{QStringLiteral("删除")});
     QCOMPARE(MainForm->DBGridEh1->listingModel()->rowCount(), 0);
 }
 
@@ -125,6 +174,7 @@
     QCOMPARE(scripted().lastText(),
              QStringLiteral("该记录已被其他用户删除，已不在账本中，未作修改。"));
     QCOMPARE(row(path, added).value(2).toString(), QStringLiteral("three"));
+    QCOMPARE(actionsNoted(path), QStringList());
 }
 
 void ConflictTest::undoTakesBackOwnStepsUnlessChangedSince()
@@ -173,7 +223,7 @@
     undo->trigger();
     QCOMPARE(scripted().lastText(), QStringLiteral("已撤销上一步：修改。"));
     QCOMPARE(row(path, sale).mid(4, 3), (QVariantList{1000.0, 400.0, 600.0}));
-    QCOMPARE(bookColumn(path, QStringLiteral("select action from changes order by seq desc")),
+    QCOMPARE(actionsNoted(path),
              (QStringList{QStringLiteral("撤销"), QStringLiteral("撤销"), QStringLiteral("删除"),
                           QStringLiteral("修改")}));
     undo->trigger();
@@ -191,11 +241,106 @@
                  QStringLiteral("不能撤销上一步“修改”：该记录已被其他用户修改，未作修改。")),
              qPrintable(scripted().lastText()));
     QCOMPARE(row(path, sale).mid(4, 3), (QVariantList{1000.0, 1000.0, 0.0}));
+    QCOMPARE(actionsNoted(path),
+             (QStringList{QStringLiteral("修改"), QStringLiteral("撤销"), QStringLiteral("撤销"),
+                          QStringLiteral("删除"), QStringLiteral("修改")}));
     QVERIFY(dmfm->ADOQuery15->locateKey(sale));
     QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("2")), QStringLiteral("1000"));
     undo->trigger();
     QCOMPARE(scripted().lastText(), QStringLiteral("没有可以撤销的操作。"));
 }
 
+void ConflictTest::changeOfAnotherFieldIsRefusedToo()
+{
+    MainWindowSession session;
+    const QString path = session.book.bookPath();
+    const qint64 key = addSale(session, QStringLiteral("2015-12-01"), 1000, 400);
+    session.reload();
+    openRow(0);
+    // The operator types an amount; the other copy changed the summary only.
+    scalar(path, QStringLiteral("update data set b='goods, changed' where id=?"), {key});
+    const QVariantList held = row(path, key);
+    changeReceived(QStringLiteral("500"));
+    QVERIFY2(scripted().lastText().startsWith(
+                 QStringLiteral("该记录已被其他用户修改，未作修改。现在的内容：")),
+             qPrintable(scripted().lastText()));
+    QVERIFY2(scripted().lastText().contains(QStringLiteral("goods, changed")),
+             qPrintable(scripted().lastText()));
+    QCOMPARE(row(path, key), held);
+    QCOMPARE(actionsNoted(path), QStringList());
+    QVERIFY(dmfm->ADOQuery15->locateKey(key));
+    QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("b")), QStringLiteral("goods, changed"));
+}
+
+void ConflictTest::changesToOtherRecordsAreNoConflict()
+{
+    MainWindowSession session;
+    const QString path = session.book.bookPath();
+    const qint64 first = addSale(session, QStringLiteral("2015-12-01"), 1000, 400);
+    const qint64 second = addSale(session, QStringLiteral("2015-12-02"), 800, 300);
+    session.reload();
+    openRow(0);
+    settleElsewhere(path, second);
+    changeReceived(QStringLiteral("500"));
+    QCOMPARE(scripted().lastText(), QStringLiteral("修改数据成功！"));
+    QCOMPARE(incomeOf(path, first), (QVariantList{1000.0, 500.0, 500.0}));
+    QCOMPARE(incomeOf(path, second), (QVariantList{800.0, 800.0, 0.0}));
+    // Nor does it stand in the way of taking the change back.
+    MainForm->undoAction->trigger();
+    QCOMPARE(scripted().lastText(), QStringLiteral("已撤销上一步：修改。"));
+    QCOMPARE(incomeOf(path, first), (QVariantList{1000.0, 400.0, 600.0}));
+    QCOMPARE(incomeOf(path, second), (QVariantList{800.0, 800.0, 0.0}));
+}
+
+void ConflictTest::refusedUndoGivesWayToTheStepBefore()
+{
+    MainWindowSession session;
+    const QString path = session.book.bookPath();
+    const qint64 first = addSale(session, QStringLiteral("2015-12-01"), 1000, 400);
+    const qint64 second = addSale(session, QStringLiteral("2015-12-02"), 800, 300);
+    session.reload();
+    openRow(0);
+    changeReceived(QStringLiteral("500"));
+    QCOMPARE(scripted().lastText(), QStringLiteral("修改数据成功！"));
+    openRow(1);
+    QCOMPARE(panel()->Edit13->text(), QStringLiteral("300"));
+    changeReceived(QStringLiteral("200"));
+    QCOMPARE(scripted().lastText(), QStringLiteral("修改数据成功！"));
+
+    // The newer step is refused and dropped; the older one can still be taken back.
+    settleElsewhere(path, second);
+    MainForm->undoAction->trigger();
+    QVERIFY2(scripted().lastText().startsWith(
+                 QStringLiteral("不能撤销上一步“修改”：该记录已被其他用户修改，未作修改。")),
+             qPrintable(scripted().lastText()));
+    QCOMPARE(incomeOf(path, first), (QVariantList{1000.0, 500.0, 500.0}));
+    QVERIFY(dmfm->writer()->canUndo());
+    MainForm->undoAction->trigger();
+    QCOMPARE(scripted().lastText(), QStringLiteral("已撤销上一步：修改。"));
+    QCOMPARE(incomeOf(path, first), (QVariantList{1000.0, 400.0, 600.0}));
+    QCOMPARE(incomeOf(path, second), (QVariantList{800.0, 800.0, 0.0}));
+    MainForm->undoAction->trigger();
+    QCOMPARE(scripted().lastText(), QStringLiteral("没有可以撤销的操作。"));
+}
+
+void ConflictTest::undoOfAChangeToADeletedRecordAddsNothing()
+{
+    MainWindowSession session;
+    const QString path = session.book.bookPath();
+    const qint64 key = addSale(session, QStringLiteral("2015-12-01"), 1000, 400);
+    session.reload();
+    openRow(0);
+    changeReceived(QStringLiteral("500"));
+    QCOMPARE(scripted().lastText(), QStringLiteral("修改数据成功！"));
+    scalar(path, QStringLiteral("delete from data where id=?"), {key});
+    scripted().clear();
+    MainForm->undoAction->trigger();
+    QVERIFY(!scripted().lastText().isEmpty());
+    QVERIFY(scripted().lastText() != QStringLiteral("已撤销上一步：修改。"));
+    QCOMPARE(count(path), 0);
+    QCOMPARE(actionsNoted(path), QStringList{QStringLiteral("修改")});
+    QVERIFY(!dmfm->writer()->canUndo());
+}
+
 QUENVALE_TEST_MAIN(ConflictTest)
 #include "tst_conflicts.moc"
